The bit mode interrupt checks of the Z80 PIO only ever use port B. The table of conditions runs on port 1 alone, and so does the bit mode program in the running machine. A fault in port A's mask, AND/OR or polarity handling would go unnoticed, and so would mixing up the two ports. Please cover bit mode interrupts on port A to the same extent. Also check that a request is answered with the requesting port's vector, that A goes ahead of B when both are pending, and that each port keeps its own condition.

The loop that works through the bit mode conditions passes 1 as the port in every call: the 0xcf mode word, the direction, the control word, the mask and both z80pio_port_write calls. In z80pio.h, port 0 is A and port 1 is B, so the whole table speaks for port B only. The bit mode case in the machine test is the same: its setup bytes all go to I/O port 3, the peripheral writes through z80pio_0_portb_write, and the expected log is 0xb0, 0x03, 0xb1. The comment at the top says the conditions are worked through one port at a time, which promises more than the loop does.

The gap matters because each port has its own mode, direction, control word and mask. Code that handles port 1 correctly can still use the wrong index for port 0, or read a mask stored for the other port. The present loop cannot notice either fault, because port A never enters bit mode there.

The condition table describes behaviour that has nothing to do with which port is used, so I run the same rows on both ports instead of copying them. An outer loop over 0 and 1 does that, and a second SCOPED_TRACE names the port, so that a failing row says where it failed. A port field in each row would double the table and invite the two halves to drift apart.

Checking that last_state is 1 only says that the chip requests an interrupt, not which port asked. I therefore give each port a vector, 0x20 for A and 0x22 for B, written after the direction byte and before the control word. That order matters: the byte after 0xcf is taken as the direction, and the byte after a control word such as 0xb7 is taken as the mask, so a vector in either position would be misread. When a row expects a request, z80pio_interrupt_entry must return the vector of the port under test.

Take the row with control 0xb7, mask 0x00, direction 0xf0 and input 0x10. Today it runs once, on port 1, and the only check is that last_state equals 1. With the outer loop it runs on port 0 as well, and the accepted vector must be 0x20 there and 0x22 on port 1. The row with input 0x0f and the same direction still expects no request, now on both ports, and the vector check is skipped because there is no interrupt to accept.

The machine test needs a counterpart too, because the standalone loop never goes through the CPU. For port A I mirror the port B case: the setup goes to I/O port 1, the peripheral writes 0x01 and then 0x03, and the log must be 0xa0, 0x03, 0xa1. With control word 0xf7 and mask 0xfc both low bits must be high, so the first write must start no routine. As in the B case, the routine writes 0x07 to turn the interrupt off. The input stays at 0x03, so the condition would otherwise still hold when the routine ends.

A second machine case puts both ports in bit mode and raises both before the program enables interrupts. I write port B first and port A second, so that arrival order cannot pass for priority. The expected log is 0xa0, 0x03, 0xa1, 0xb0, 0x03, 0xb1: A runs to its end, and B follows. Each routine has to switch off its own port, hence 0x07 to I/O port 1 for A and to I/O port 3 for B.

Running the table one port at a time still leaves one mistake possible, namely a single condition shared by both ports, because only one port is configured in each run. A short standalone test closes that. Port A gets OR with control word 0xb7, port B gets AND with 0xf7, and both use mask 0xfc. Input 0x01 on B must not raise a request, while the same 0x01 on A must. If A's OR were applied to B, the first check would fail; if B's AND were applied to A, the second would.

In that test I write 0x00 to each port before its control word, so the outcome does not rest on what the input latch holds after initialisation. For the first check I use EXPECT_NE against 1 and not EXPECT_EQ against 0, because start_alone presets last_state to -1, and whether the callback fires without a change of state is not the subject here. I also leave out whether a request disappears when the input falls back, since these checks do not settle that.

No device code has to change, and the existing rows and the port B machine case keep their expectations. Port A probably goes through the same per-port code as port B in the PIO, so I expect the new checks to hold as the device stands. The opening comment has to say that the conditions now run on each port and then on both together.

@@ -1,6 +1,6 @@
 // The Z80 PIO inside a running machine: a Z80 program in mode 2 sets the ports up and logs each interrupt
 // routine's start, the data it reads and its end, while the test plays the peripheral; and the
-// interrupt conditions of bit mode worked through one port at a time.
+// interrupt conditions of bit mode worked through on each port in turn, then on both ports together.
 #include "devices/z80pio.h"
 
 #include "devices/z80ctc.h"
@@ -156,6 +156,16 @@
          nullptr,
          [] { z80pio_0_porta_write(0, 0x55); },
          {0xa0, 0x55, 0xa1, 0xb0, 0x66, 0xb1}},
+        {"bit mode A: both monitored bits high; the routine turns the interrupt off",
+         {1, 0xcf, 1, 0x03, 1, 0x20, 1, 0xf7, 1, 0xfc},
+         {1, 0x07},
+         {},
+         nullptr,
+         [] {
+             z80pio_0_porta_write(0, 0x01);
+             z80pio_0_porta_write(0, 0x03);
+         },
+         {0xa0, 0x03, 0xa1}},
         {"bit mode B: both monitored bits high; the routine turns the interrupt off",
          {3, 0xcf, 3, 0x03, 3, 0x22, 3, 0xf7, 3, 0xfc},
          {0, 0, 3, 0x07},
@@ -166,6 +176,16 @@
              z80pio_0_portb_write(0, 0x03);
          },
          {0xb0, 0x03, 0xb1}},
+        {"bit mode A and B pending: A first, B after A's RETI",
+         {1, 0xcf, 1, 0x03, 1, 0x20, 1, 0xf7, 1, 0xfc, 3, 0xcf, 3, 0x03, 3, 0x22, 3, 0xf7, 3, 0xfc},
+         {1, 0x07, 3, 0x07},
+         {},
+         [] {
+             z80pio_0_portb_write(0, 0x03);
+             z80pio_0_porta_write(0, 0x03);
+         },
+         nullptr,
+         {0xa0, 0x03, 0xa1, 0xb0, 0x03, 0xb1}},
     };
     static const std::vector<uint8_t> program = devtest::assemble(pio_program());
     for (const Case &c : cases) {
@@ -316,17 +336,39 @@
         {"output bits are not watched", 0xb7, 0x00, 0xf0, 0x0f, false},
         {"an input bit among outputs", 0xb7, 0x00, 0xf0, 0x10, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        start_alone();
-        z80pio_control_write(0, 1, 0xcf);
-        z80pio_control_write(0, 1, c.direction);
-        z80pio_port_write(0, 1, c.input);
-        z80pio_control_write(0, 1, c.control);
-        z80pio_control_write(0, 1, c.mask);
-        z80pio_port_write(0, 1, c.input); // the peripheral side evaluates the condition
-        EXPECT_EQ(last_state == 1, c.request) << last_state;
+    for (int port : {0, 1})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(port == 0 ? "port A" : "port B");
+            const int vector = 0x20 + port * 2;
+            start_alone();
+            z80pio_control_write(0, port, 0xcf);
+            z80pio_control_write(0, port, c.direction);
+            z80pio_control_write(0, port, vector);
+            z80pio_port_write(0, port, c.input);
+            z80pio_control_write(0, port, c.control);
+            z80pio_control_write(0, port, c.mask);
+            z80pio_port_write(0, port, c.input); // the peripheral side evaluates the condition
+            EXPECT_EQ(last_state == 1, c.request) << last_state;
+            if (c.request) {
+                EXPECT_EQ(z80pio_interrupt_entry(0), vector);
+            }
+        }
+}
+
+TEST(Z80Pio, BitModePortsKeepTheirOwnConditions) {
+    start_alone();
+    for (int port : {0, 1}) {
+        z80pio_control_write(0, port, 0xcf);
+        z80pio_control_write(0, port, 0xff);
+        z80pio_port_write(0, port, 0x00);
+        z80pio_control_write(0, port, port == 0 ? 0xb7 : 0xf7); // A: OR high, B: AND high
+        z80pio_control_write(0, port, 0xfc);
     }
+    z80pio_port_write(0, 1, 0x01);
+    EXPECT_NE(last_state, 1) << "one bit of two is not enough for B";
+    z80pio_port_write(0, 0, 0x01);
+    EXPECT_EQ(last_state, 1) << "one bit of two is enough for A";
 }
 
 TEST(Z80Pio, InputModeReadClearsTheRequest) {
